The options tests only ever run one client: the fixture holds a single session, database, table and options object with fixed names. Options are meant to be read live while other clients change them, yet no test has two clients using the same options through the program's own classes.

Make it easy for a test to run a second client on the scratch database. Add cases in which two clients with open tables read and update each other's options without duplicate records, and in which one client closing its table leaves the other working. Existing tests should keep their present form.

The fixture wires one client in its constructor. It names the session "RemoteSession", points the database "AppDatabase" at the scratch database, and gives the table those same two names. The four objects are plain members of the fixture, and the session name is a literal repeated in three calls. A test therefore gets exactly one `options` object. A test that wants a second client has to repeat all of that wiring by hand and remember to change the session name in each of the three places.

This matters because of what `TProgramOptions` promises. Its header says that every operation reads the table afresh, so options that other clients changed or added are seen. With one client, a test can only imitate the other side by sending SQL to the scratch database. That checks the reading side, but it never has two `TProgramOptions` objects, each with its own session and open table, working on the same record.

The most direct step would be to add a second session, database, table and options object to the fixture as further members. I decide against that, because it doubles the wiring in the constructor and builds a second client for tests that have no use for one. The wiring belongs to a client and not to the fixture, so I move it into a small struct, `Client`, whose constructor takes the remote database and the session name.

The session name has to be a parameter, because it is what keeps two clients apart. Databases and tables find their session by name, and `FindSession` ignores letter case, so a second client also called "RemoteSession" would be ambiguous. The database name can stay "AppDatabase" for both, since `FindDatabase` looks it up within a session. The struct passes its one `sessionName` to the session, the database and the table, so the three cannot drift apart.

Member order needs care when the objects move. `options` is initialised from `table`, so it must be declared after it, and the existing comment on that point moves along with the members. I also keep session, database and table in their present order, so that the table is still destroyed before the database, and the database before the session. This holds for each client separately.

The existing tests use `table` and `options` directly, and I don't want to touch them merely because the objects now live in a struct. The fixture therefore holds one `Client` built with "RemoteSession" and exposes `table` and `options` as references into it. `session` and `database` get no such alias. The only uses of them I know of are in the wiring that moves, but the compiler will confirm that no test body needs them.

The time at which the wiring runs shifts slightly. Today the constructor body deletes the old rows first and then sets the names. With `Client` as a member, the names are set during member initialisation and the delete follows in the body. That should be harmless, because the setters only store names and settings, and `setUpRemoteSession` leaves connecting to its caller. Nothing has opened the table by then, so the delete still comes before any read. The constructor comment has to say what remains true: the table is emptied, and the client's own table stays closed.

For the second client I add a static helper, `openOtherClient`, which builds a `Client` on the same scratch database under "OtherSession", opens its table and returns it in a `std::unique_ptr`. The session, database and table inside it cannot be copied, so a pointer is the simple way to hand it out after opening. A test keeps it in a local variable, so it is destroyed before the fixture's own client. A single test should call the helper once at a time, because two live results would share the name "OtherSession".

The first case starts with one row, 'shared' holding 'start', and opens both tables before anything is written. `options` sets "shared" to "mine" and the other client must read "mine", then the other client sets "theirs" and `options` must read "theirs". If either side answered from the records it loaded at opening, it would return "start" or its own last write. With the present fixture, the same write of "mine" can only be read back by the object that wrote it or with SQL, which says nothing about a second client.

The second half of that case covers an option that neither client found when it opened its table. `options` sets "count" to 1 and the other client then sets it to 2. The second write has to find the record that the first one added and update it, so `options` reads 2 and the table holds two records, "shared" and "count". If the second client trusted its old view it would try to insert, and that would either fail on the key or leave a third record. Checking both the value and `records()` pins this down.

The other case is about independence. Both tables are open, then `table` is closed and the other client sets "flag" to true. It must read true back, and `stored("flag")` must be "T". Meanwhile `options` must still raise `EDatabaseError` for the same option, even though a live client has it in reach and a default is passed. Once `table` is open again, `options` must read true with a default of false, so the answer can only come from the stored record.

I leave truly simultaneous writes out of these cases. Both clients run on one thread, so their operations alternate in a fixed order and the results are predictable, whereas a race between two inserts would need threads and a rule for who wins, and the header gives no such rule. The expectations rest only on what it does promise: fresh reads, one record per option and an error on a closed table. The opening comment of the tests also gets a sentence about the second client, so that the next person who needs one doesn't wire it by hand.

@@ -3,7 +3,8 @@
  * integers, amounts, date-times and strings. The tests share one scratch database, whose table is
  * emptied before each of them. A test normally calls given() to insert rows and open the table,
  * then works through options. What reached the server is checked with stored() and records(),
- * which query the database directly instead of going through the table under test.
+ * which query the database directly instead of going through the table under test. A test that
+ * needs two programs at work on the same options gets the second one from openOtherClient().
  */
 #include "ProgramOptions.h"
 
@@ -22,24 +23,44 @@
 
 using namespace PosServerTest;
 
+// One client's session, database and table, wired together by their names; the table is left closed.
+// Clients that live at the same time need different session names, because databases and tables
+// find their session by name.
+struct Client {
+    Client(const QString& remoteDatabase, const QString& sessionName) {
+        session.setSessionName(sessionName);
+        setUpRemoteSession(session);
+        database.setDatabaseName("AppDatabase");
+        database.setRemoteDatabase(remoteDatabase);
+        database.setSessionName(sessionName);
+        table.setSessionName(sessionName);
+        table.setDatabaseName("AppDatabase");
+        table.setTableName("ProgramOptions");
+    }
+
+    TDBISAMSession session;
+    TDBISAMDatabase database;
+    TDBISAMTable table;
+    // Initialised from table, so it has to stay declared after it: members are built in
+    // declaration order and destroyed in reverse.
+    TProgramOptions options{table};
+};
+
 class ProgramOptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { scratch = std::make_unique<ScratchDatabase>("programoptions"); }
     static void TearDownTestSuite() { scratch.reset(); }
 
-    // Wires session, database and table together by their names and leaves the table closed, so a
-    // test must call given() or open it before using options. The delete comes first because rows
-    // of the previous test are still in the shared database.
-    ProgramOptions() {
-        scratch->exec("DELETE FROM \"ProgramOptions\"");
-        session.setSessionName("RemoteSession");
-        setUpRemoteSession(session);
-        database.setDatabaseName("AppDatabase");
-        database.setRemoteDatabase(scratch->name());
-        database.setSessionName("RemoteSession");
-        table.setSessionName("RemoteSession");
-        table.setDatabaseName("AppDatabase");
-        table.setTableName("ProgramOptions");
+    // Empties the table, because rows of the previous test are still in the shared database. The
+    // client's own table stays closed, so a test must call given() or open it before using options.
+    ProgramOptions() { scratch->exec("DELETE FROM \"ProgramOptions\""); }
+
+    // A second client on the same scratch database, with its table already open. A test may hold
+    // one at a time, since the session name is fixed.
+    static std::unique_ptr<Client> openOtherClient() {
+        auto other = std::make_unique<Client>(scratch->name(), "OtherSession");
+        other->table.open();
+        return other;
     }
 
     // Stores options behind the program's back, then opens the table.
@@ -65,12 +86,10 @@
     // Created once for the suite and released after its last test, so anything a test leaves in it
     // is seen by the next one unless the constructor removes it.
     static inline std::unique_ptr<ScratchDatabase> scratch;
-    TDBISAMSession session;
-    TDBISAMDatabase database;
-    TDBISAMTable table;
-    // Initialised from table, so it has to stay declared after it: members are built in
-    // declaration order and destroyed in reverse.
-    TProgramOptions options{table};
+    Client client{scratch->name(), "RemoteSession"};
+    // Short names for the parts of the client that the tests work with.
+    TDBISAMTable& table = client.table;
+    TProgramOptions& options = client.options;
 };
 
 // The default counts only when the property is missing. A stored value that is not t or T, even
@@ -182,6 +201,24 @@
     // Two rows at the start, one deleted and one added, then "deleted" written back: three, with
     // no duplicate of "added".
     EXPECT_EQ(records(), 3);
+}
+
+TEST_F(ProgramOptions, TwoClientsWithOpenTablesReadAndUpdateEachOthersOptions) {
+    given("('shared', 'start')");
+    // Both tables are open before the first write, so no client can know the new values from
+    // opening its table.
+    const auto other = openOtherClient();
+    options.SetAppOptionString("shared", "mine");
+    EXPECT_EQ(other->options.GetAppOptionString("shared"), "mine");
+    other->options.SetAppOptionString("shared", "theirs");
+    EXPECT_EQ(options.GetAppOptionString("shared"), "theirs");
+
+    // Neither client found "count" at opening. The one that sets it second has to update the
+    // record that the first one added.
+    options.SetAppOptionInteger("count", 1);
+    other->options.SetAppOptionInteger("count", 2);
+    EXPECT_EQ(options.GetAppOptionInteger("count"), 2);
+    EXPECT_EQ(records(), 2);
 }
 
 TEST_F(ProgramOptions, TextIsCutToTheFieldsAndKeptAsOneRecordPerOption) {
@@ -238,4 +275,17 @@
     EXPECT_EQ(records(), 0);
 }
 
+TEST_F(ProgramOptions, ClosingTheTableOfOneClientLeavesTheOtherWorking) {
+    given("");
+    const auto other = openOtherClient();
+    table.close();
+    other->options.SetAppOptionBoolean("flag", true);
+    EXPECT_TRUE(other->options.GetAppOptionBoolean("flag", false));
+    EXPECT_EQ(stored("flag"), "T");
+    // The other client's open table is no substitute for the closed one.
+    EXPECT_THROW(options.GetAppOptionBoolean("flag", false), EDatabaseError);
+    table.open();
+    EXPECT_TRUE(options.GetAppOptionBoolean("flag", false));
+}
+
 } // namespace
